The pill tests mostly compare only the first and the last pill. The arrangement checks never look at "Library", and the wide row is checked for widths but not for its pills standing beside each other. Tab is never followed to the last pill. Television is tried at one text size only, and a narrow window with an accessibility size is not tried.

Check all three pills for order, width and overlap when they share a row, keep their own widths or stack. Cover the missing combinations too, and confirm that each pill reports its own choice there. Existing checks must stay.

The arrangement checks work on two items, `upNext` and `longest`. In the narrow case they compare the widths and `y` of those two, in the wide case only their widths, and in the stacked case their `x`, `y` and widths. "Library" stands between them and takes part in none of these comparisons, so it could be drawn on top of a neighbour and the checks would still pass.

The wide case is the weakest. Its checks are `upNext->width() < longest->width()` and that the scroller is not interactive. Nothing there says that the pills form a row at all. Suppose "Up Next" is 90 by 40 at the origin, "Library" is 80 by 40 at x 98, and the longest pill has dropped to x 0, y 48 with a width of 280. The width check sees 90 < 280 and passes, although the row is broken. With the new lines, the longest pill's left edge, 0, is compared with "Library"'s right edge, 178, less one pixel of tolerance, and the check fails with "Library is not left of the next pill".

The stack has a similar hole. Take three pills 50 high, with "Up Next" at y 0, the longest at y 120 and "Library" wrongly at y 0 as well, all with the same left edge. Today the left edges agree and 120 > 0 holds, so the test passes. With the new lines, the top of "Library", 0, has to reach at least 49, the bottom of "Up Next" less the tolerance, so the result is "Up Next is not above the next pill".

I could add comparisons for "Library" at each of these places. That would mean several more `QCOMPARE` and `QVERIFY` lines per arrangement, and a failure would only show two numbers. One function that takes the pills and a `PillsArrangement` and answers with a sentence about the first fault, or an empty string, is easier to reuse. Comparing its answer with `QString()` makes QtTest print that sentence when a check fails.

`arrangementFault` walks over neighbouring pairs in the order of the choices. For a shared row, each width must match that of the last pill. For the other two arrangements, each pill before the last must be narrower than it, which works because the longest title comes last; the comment on `pillChoices` records that dependency. In a stack, left edges must agree and each pill must begin below the one before. In a row, each pill must begin to the right of the one before and overlap it vertically.

I choose vertical overlap rather than equal `y` for a row because a pill whose text wraps may be taller than its neighbours. The television test already expects aligned centres rather than aligned tops for that reason. The stricter comparisons that exist now stay where they are, so the shared function only adds to them.

The positions need some care. A focused pill may well be drawn scaled, and mapping the pill's own rectangle to the scene would include that scale. I therefore map the rectangle made of `x()`, `y()`, `width()` and `height()` through the parent item, which leaves the pill's own transform out. This also remains correct if pills turn out not to share a parent.

The tolerance is one pixel. A layout that hands out whole pixels can give the middle of three equal pills one pixel more or less than the outer two, and that is not a fault. No real overlap or misplaced pill worth catching is that small.

The combinations are the other gap. The television test sets `TextSize::Accessibility1` and no other size, though its name speaks of every text size. On the desktop, the accessibility size is combined with the wide layout only. A table-driven test suits this: four desktop rows vary the layout width between 400 and 1000 and the text size between `Large`, `XxxLarge` and `Accessibility1`, and two television rows take `Large` and `Accessibility5`, the largest size there is.

For the expected arrangement in that test I ask `ZaveloLayout::pillsArrangement`, which takes the theme and whether the text size is an accessibility size. The pills probably take their arrangement from the same helper. Writing a literal for the narrow window with an accessibility size would pin a rule that belongs to the layout, whereas this test is about the pills doing what the layout says. The cases in `arrangements` still pass literal values, so the test does not only agree with itself. For television I also compare the answer with `PillsArrangement::sharedRow`, because the existing television test already requires that.

The view in the new test is 1000 wide even for the layout of width 400. The arrangement then follows from the layout and the text size and not from a shortage of room, which is the same separation that the comment above `setLayout` describes. The height of 400 should leave enough space for three stacked pills at `Accessibility1`, so that a click on the last one lands inside the window.

Each row also activates all three pills in turn and compares `reported` with `pillChoices`. Desktop rows click. Television rows focus a pill and press Return, since Return is what the television test relies on. Comparing the whole list catches a pill that reports nothing, reports twice or reports a neighbour's choice. "Library" must still be selected afterwards, since the caller changes nothing.

Timing needs one thought. The television test uses `QTRY_COMPARE` for the widths after a frame, so the geometry there may settle slightly late. I use the retrying form for the fault check in the television test and in the table-driven test. In `arrangements` the plain comparisons after `waitForFrame` are already considered sufficient, so I use the plain form beside them. Every table row loads its own view, so no state carries over from one combination to the next.

The keyboard part gets one small addition. After the picture with "Library" focused, a third Tab must land on the last pill, so the Tab chain is followed across all three. It comes after Space has been checked and before the clicks. Moving the focus reports nothing, so the later comparison of three reported entries still holds, and it would fail if the focus alone ever caused a report.

@@ -47,6 +47,59 @@
 }
 )";
 
+// The choices of the page above, in its order. The longest title comes last, and the comparison of
+// widths in arrangementFault relies on that.
+const QStringList pillChoices{QStringLiteral("Up Next"),
+                              QStringLiteral("Library"),
+                              QStringLiteral("A much longer collections title")};
+
+QList<QQuickItem *> pillsInOrder(const ViewHarness &view)
+{
+    QList<QQuickItem *> pills;
+    for (const QString &choice : pillChoices)
+        pills.append(view.find(QStringLiteral("pill-") + choice));
+    return pills;
+}
+
+// Says what is wrong with the places of the pills for the arrangement, or answers an empty string.
+// Comparing the answer with an empty string puts the fault into the test's output.
+QString arrangementFault(const QList<QQuickItem *> &pills, PillsArrangement arrangement)
+{
+    // Equal shares of a row can differ by this much when they are rounded to whole pixels.
+    constexpr double rounding = 1;
+    // Mapped through the parent, so that a scale on the pill itself does not count.
+    QList<QRectF> places;
+    for (const QQuickItem *pill : pills) {
+        const QRectF own(pill->x(), pill->y(), pill->width(), pill->height());
+        places.append(pill->parentItem()->mapRectToScene(own));
+    }
+    const double longestWidth = places.constLast().width();
+    for (qsizetype i = 0; i + 1 < places.size(); ++i) {
+        const QString &choice = pillChoices.at(i);
+        const QRectF &place = places.at(i);
+        const QRectF &next = places.at(i + 1);
+        if (arrangement == PillsArrangement::sharedRow) {
+            if (qAbs(place.width() - longestWidth) > rounding)
+                return choice + QStringLiteral(" does not have the shared width");
+        } else if (place.width() >= longestWidth) {
+            return choice + QStringLiteral(" is not narrower than the longest title");
+        }
+        if (arrangement == PillsArrangement::stacked) {
+            if (qAbs(place.left() - next.left()) > rounding)
+                return choice + QStringLiteral(" and the next pill differ in their left edge");
+            if (next.top() < place.bottom() - rounding)
+                return choice + QStringLiteral(" is not above the next pill");
+        } else {
+            if (next.left() < place.right() - rounding)
+                return choice + QStringLiteral(" is not left of the next pill");
+            // Wrapped text can make one pill taller, so a row needs common height and not equal tops.
+            if (next.top() >= place.bottom() || place.top() >= next.bottom())
+                return choice + QStringLiteral(" is not in one row with the next pill");
+        }
+    }
+    return {};
+}
+
 // The layout width is given separately from the window's real width: one test uses 400 in a view
 // 700 wide to get the narrow arrangement with plenty of room. The theme is read at the time of the
 // call, so a later theme change needs another call.
@@ -80,6 +133,9 @@
         view.keyClick(Qt::Key_Space);
         QCOMPARE(root->property("reported").toStringList(), QStringList{QStringLiteral("Library")});
         view.screenshot(QStringLiteral("pills"), QStringLiteral("narrow-keyboard-focus"));
+        // The third Tab reaches the last pill.
+        view.keyClick(Qt::Key_Tab);
+        QVERIFY(pillsInOrder(view).constLast()->hasActiveFocus());
 
         view.click(library);
         view.click(view.find(QStringLiteral("pill-Up Next")));
@@ -119,6 +175,7 @@
         QCOMPARE(upNext->width(), longest->width());
         QCOMPARE(upNext->y(), longest->y());
         QVERIFY(!scroller->property("interactive").toBool());
+        QCOMPARE(arrangementFault(pillsInOrder(view), PillsArrangement::sharedRow), QString());
         view.screenshot(QStringLiteral("pills"), QStringLiteral("narrow-shared"));
 
         setLayout(root, 700);
@@ -127,6 +184,7 @@
         // narrower than the long one.
         QVERIFY(upNext->width() < longest->width());
         QVERIFY(!scroller->property("interactive").toBool());
+        QCOMPARE(arrangementFault(pillsInOrder(view), PillsArrangement::ownWidthRow), QString());
         view.screenshot(QStringLiteral("pills"), QStringLiteral("wide-own-width"));
 
         // Too wide for the room: the row scrolls sideways.
@@ -148,7 +206,61 @@
         QCOMPARE(upNext->x(), longest->x());
         QVERIFY(longest->y() > upNext->y());
         QVERIFY(upNext->width() < longest->width());
+        QCOMPARE(arrangementFault(pillsInOrder(view), PillsArrangement::stacked), QString());
         view.screenshot(QStringLiteral("pills"), QStringLiteral("accessibility-size-stacked"));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void everyPillFollowsTheLayout_data()
+    {
+        QTest::addColumn<bool>("television");
+        QTest::addColumn<double>("layoutWidth");
+        QTest::addColumn<TextSize>("textSize");
+
+        QTest::newRow("narrow") << false << 400.0 << TextSize::Large;
+        QTest::newRow("narrow, accessibility size") << false << 400.0 << TextSize::Accessibility1;
+        QTest::newRow("wide, largest ordinary size") << false << 1000.0 << TextSize::XxxLarge;
+        QTest::newRow("wide, accessibility size") << false << 1000.0 << TextSize::Accessibility1;
+        QTest::newRow("television") << true << 1000.0 << TextSize::Large;
+        QTest::newRow("television, largest size") << true << 1000.0 << TextSize::Accessibility5;
+    }
+
+    void everyPillFollowsTheLayout()
+    {
+        QFETCH(bool, television);
+        QFETCH(double, layoutWidth);
+        QFETCH(TextSize, textSize);
+
+        // Wide for the narrow layout too, so that the arrangement does not come from a lack of room.
+        ViewHarness view(QSize(1000, 400));
+        QQuickItem *root = view.load(pillsQml);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        ZaveloEnvironment *environment = ZaveloEnvironment::of(root);
+        if (television)
+            environment->setTheme(ZaveloTheme::television());
+        environment->setTextSize(textSize);
+        setLayout(root, layoutWidth);
+        QVERIFY(view.waitForFrame());
+
+        // The layout decides on the arrangement, and the pills have to stand as it says.
+        const PillsArrangement arrangement =
+            environment->layout().pillsArrangement(environment->theme(), environment->accessibilityTextSize());
+        if (television)
+            QCOMPARE(arrangement, PillsArrangement::sharedRow);
+        const QList<QQuickItem *> pills = pillsInOrder(view);
+        QTRY_COMPARE(arrangementFault(pills, arrangement), QString());
+
+        // Each pill reports its own choice once, by Return on television and by a click elsewhere.
+        for (QQuickItem *pill : pills) {
+            if (television) {
+                pill->forceActiveFocus(Qt::TabFocusReason);
+                view.keyClick(Qt::Key_Return);
+            } else {
+                view.click(pill);
+            }
+        }
+        QCOMPARE(root->property("reported").toStringList(), pillChoices);
+        QVERIFY(view.find(QStringLiteral("pill-Library"))->property("isSelected").toBool());
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -166,6 +278,7 @@
         QQuickItem *upNext = view.find(QStringLiteral("pill-Up Next"));
         QQuickItem *longest = view.find(QStringLiteral("pill-A much longer collections title"));
         QTRY_COMPARE(upNext->width(), longest->width());
+        QTRY_COMPARE(arrangementFault(pillsInOrder(view), PillsArrangement::sharedRow), QString());
         // One row, centred on one line even when the longest text wraps.
         QCOMPARE(upNext->y() + upNext->height() / 2, longest->y() + longest->height() / 2);
 
